The streaming array tests stop short of several steps that the cache-aware engines depend on. Carrying mel frames from one chunk into the next, cutting a frame out of a projected encoder output, writing a step into an array the caller keeps, and building token and length inputs have no direct checks here, and best-score selection is checked for float32 scores alone. A mistake in any of them would surface as a wrong transcript rather than a clear failure. Please pin down their results, including short chunks, a missing mel cache, reused arrays, half-precision sources and refused shapes.

The streaming array tests cover one direction of one operation well. They cut a time step out of a [1, D, T] tensor through unusual strides, refuse step 4 of a tensor with 4 steps, and read a token and a best score. The header behind them offers more than that, and the engines that carry state from chunk to chunk probably use most of it on every chunk.

The gap that matters most is the mel carry-over. extractMelCache takes the last frames of a chunk's mel, and prependMelCache places them ahead of the next chunk. An off-by-one error in either one still produces a tensor of the right shape, so the encoder accepts it and only the text gets worse. That is why I want exact expected values here and not just shapes.

To write such expectations I need sources whose elements identify their own position. A small helper that builds a [1, rows, columns] array holding 10 × (row + 1) + column does this: 23 can only be row 1, column 3, as long as there are at most ten columns. Starting at 10 instead of 0 matters as well, because prependMelCache fills gaps with zeros, and a copied 0 would look the same as a filled one. A second helper reads an array back in row-major order, so one comparison covers every element.

For the extraction I use 3 bands of 4 frames, ask for 2 bands and keep 3 frames. The source rows are 10 to 13, 20 to 23 and 30 to 33, so the result has to be 11, 12, 13, 21, 22, 23. That one value list shows that the frames come from the end, that they stay in order, and that the third band is left out.

Asking for 6 frames from that same 4-frame chunk has to give a [1, 2, 4] array, since the documented length is the smaller of the two numbers. If the result were padded to 6 frames, the next prepend would receive more carried frames than the chunk really had, and some of them would be made up.

extractMelCache can also write into an array it is given, and this needs checks on both sides. When the shape fits, the returned pointer must be the same array, now holding the new chunk's frames. When the chunk is shorter and the shape no longer fits, a different array must come back and the offered one must keep its contents. Checking only the returned values would miss an implementation that ignores the array it was offered, or one that overwrites it with data of another shape.

For the prepend I take an input of 2 bands and 6 frames with 3 frames set aside for the carried mel. With the cache above and the 4-frame chunk, band 0 must read 11, 12, 13, 10, 11, 12. The chunk's last frame, 13, does not fit in the 3 remaining places and is dropped. The input already holds values from the helper before the call, which stands for an array reused from the previous chunk.

That stale content makes the next two cases meaningful. With a null cache, the first 3 frames of each band must be 0 rather than whatever the last call left there. With a 2-frame cache and a 2-frame chunk, band 0 must read 10, 11, 0, 10, 11, 0: the carried frames start at frame 0, the chunk still starts at frame 3, and both gaps are zero. An implementation that aligned a short cache to the right, or moved the chunk forward, would fail here.

A mel with too few bands has to be refused. I check this for both functions, asking for 4 bands of a 3-band chunk in one and offering a 1-band chunk for a 2-band input in the other. The header promises that a refusal comes before anything is written, so after the failed prepend I compare the input with its previous contents as well.

The frame functions mirror the time-step functions but use dimension 1, and swapping the two axes is the obvious mistake. A [1, 3, 4] source exposes it, because frame 2 is 30, 31, 32, 33, whereas a cut along the other axis would give three values. Index 3 is useful for the same reason: it is valid as a time step but not as a frame, so it must be refused. I run this for float32 and float16 sources, since half-precision values are widened on the way out, and I also check that an int32 source is refused.

For writing into a caller's array, the strided time-major source already in the time-step test is the best input. Step 2 of it must give 2, 12, 22. A 4-value destination does not match 3 rows, so the call must throw and leave all four zeros in place. I put this next to the existing refusals instead of building a second strided array in a new test.

The best-score check today builds a single contiguous float32 array. The header says such scores take a vectorisable path, so float16 scores probably go through separate code that these lines never reach. I run the same assertions over both element types. Scores 0, 2, 0, 2, 0 must give index 1 under either type, and still index 1 once element 0 is NaN. The present lines establish that for float32 alone. I also fill the whole array with NaN and expect 0, which is the documented answer when no score can win.

The token and length arrays are small, but their shapes differ: [1, 1] for a token and [1] for a length. A model input of the wrong rank is easy to produce by copying one into the other, so I check both shapes, the token's int32 type, and the values 1026 and 57. Reading the token back through tokenValue also ties the writer to the reader that the surrounding test already covers.

I considered exercising all of this through a whole engine with a fake model, but a failure there would say only that some output differs. Direct calls name the step that broke and need no model. I leave out a cache longer than the space set aside for it, because the header says at most that many frames are carried without saying clearly whether the rest is cut or refused. The existing assertions all stay, and since only tests are involved, no caller of these functions notices any difference.

@@ -1,9 +1,11 @@
 // The steps the streaming engines share: audio hand-over and conversion, the final partial
-// chunk, zero caches, and reading time steps and tokens out of model outputs.
+// chunk, zero caches, carrying mel frames between chunks, and reading time steps, frames and
+// tokens out of model outputs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,24 @@
     buffer.setChannelFromFloat(channel, std::vector<float>(frames, value * static_cast<float>(channel + 1)));
   }
   return buffer;
+}
+
+// Builds a contiguous [1, rows, columns] array holding 10 × (row + 1) + column. No element is 0,
+// so a copied value always differs from a zero that was filled in.
+std::shared_ptr<MLMultiArray> gridOf(std::int64_t rows, std::int64_t columns,
+                                     MLMultiArrayDataType dataType = MLMultiArrayDataType::float32) {
+  auto grid = MLMultiArray::make({1, rows, columns}, dataType);
+  for (std::int64_t i = 0; i < grid->count(); ++i) {
+    grid->setValue(i, static_cast<double>(10 * (i / columns + 1) + i % columns));
+  }
+  return grid;
+}
+
+// Reads every element in row-major order.
+std::vector<double> valuesOf(const MLMultiArray& array) {
+  std::vector<double> values;
+  for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
+  return values;
 }
 
 TEST(StreamingAsrUtils, AppendsChannelZeroOfTargetBuffersAndConvertsOthers) {
@@ -188,12 +208,45 @@
     EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::timeStep(*MLMultiArray::make(shape, MLMultiArrayDataType::float32), 0, "x"); }));
   }
   EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::timeStep(strided, 4, "x"); }));
+
+  // The same step goes into an array the caller keeps. One of 4 values does not fit the 3 rows and
+  // is refused before anything is written.
+  auto kept = MLMultiArray::make({1, 3, 1}, MLMultiArrayDataType::float32);
+  StreamingArrays::fillTimeStep(*kept, strided, 2, "x");
+  EXPECT_EQ(valuesOf(*kept), (std::vector<double>{2, 12, 22}));
+  auto tooLong = MLMultiArray::make({1, 4, 1}, MLMultiArrayDataType::float32);
+  EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::fillTimeStep(*tooLong, strided, 2, "x"); }));
+  EXPECT_EQ(valuesOf(*tooLong), std::vector<double>(4, 0.0));
+}
+
+TEST(StreamingArrays, CutsFramesAlongDimensionOne) {
+  for (const auto dataType : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+    const auto source = gridOf(3, 4, dataType);
+    const auto cut = StreamingArrays::frame(*source, 2, "x");
+    ASSERT_EQ(cut->shape(), (std::vector<std::int64_t>{1, 1, 4}));
+    EXPECT_EQ(valuesOf(*cut), (std::vector<double>{30, 31, 32, 33}));
+    auto kept = MLMultiArray::make({1, 1, 4}, MLMultiArrayDataType::float32);
+    StreamingArrays::fillFrame(*kept, *source, 0, "x");
+    EXPECT_EQ(valuesOf(*kept), (std::vector<double>{10, 11, 12, 13}));
+    // Index 3 exists on the last dimension, but there are only 3 frames.
+    EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::frame(*source, 3, "x"); }));
+  }
+  const auto integers = gridOf(3, 4, MLMultiArrayDataType::int32);
+  EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::frame(*integers, 0, "x"); }));
 }
 
 TEST(StreamingArrays, ReadsTokensAndBestScores) {
   auto token = MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32);
   token->setValue(0, 1026);
   EXPECT_EQ(StreamingArrays::tokenValue(*token, "t"), 1026);
+  // Token inputs are [1, 1] and length inputs are [1].
+  const auto fed = StreamingArrays::tokenArray(1026);
+  EXPECT_EQ(fed->shape(), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(fed->dataType(), MLMultiArrayDataType::int32);
+  EXPECT_EQ(StreamingArrays::tokenValue(*fed, "t"), 1026);
+  const auto length = StreamingArrays::lengthArray(57);
+  EXPECT_EQ(length->shape(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(length->value(0), 57.0);
   auto fractional = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
   fractional->setValue(0, 2.5);
   // A token stored as float must be a whole number. Both 2.5 and NaN are refused.
@@ -201,12 +254,56 @@
   fractional->setValue(0, std::nan(""));
   EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::tokenValue(*fractional, "t"); }));
 
-  auto scores = MLMultiArray::make({1, 1, 1, 5}, MLMultiArrayDataType::float32);
-  for (int i = 0; i < 5; ++i) scores->setValue(i, i == 1 || i == 3 ? 2.0 : 0.0);
-  EXPECT_EQ(StreamingArrays::argmax(*scores, "s"), 1);  // the first of a tie
-  scores->setValue(0, std::nan(""));
-  // A NaN score is passed over, so the first of the tied maxima still wins.
-  EXPECT_EQ(StreamingArrays::argmax(*scores, "s"), 1);
+  for (const auto dataType : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+    auto scores = MLMultiArray::make({1, 1, 1, 5}, dataType);
+    for (int i = 0; i < 5; ++i) scores->setValue(i, i == 1 || i == 3 ? 2.0 : 0.0);
+    EXPECT_EQ(StreamingArrays::argmax(*scores, "s"), 1);  // the first of a tie
+    scores->setValue(0, std::nan(""));
+    // A NaN score is passed over, so the first of the tied maxima still wins.
+    EXPECT_EQ(StreamingArrays::argmax(*scores, "s"), 1);
+    for (int i = 0; i < 5; ++i) scores->setValue(i, std::nan(""));
+    EXPECT_EQ(StreamingArrays::argmax(*scores, "s"), 0);  // no score can win
+  }
+}
+
+TEST(StreamingArrays, CarriesTheLastMelFramesOfAChunk) {
+  const auto chunk = gridOf(3, 4);
+  // The last 3 of 4 frames, from the first 2 of 3 bands.
+  const auto carried = StreamingArrays::extractMelCache(*chunk, 2, 3);
+  ASSERT_EQ(carried->shape(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(valuesOf(*carried), (std::vector<double>{11, 12, 13, 21, 22, 23}));
+  // A chunk of 4 frames gives 4 when 6 are asked for.
+  EXPECT_EQ(StreamingArrays::extractMelCache(*chunk, 2, 6)->shape(), (std::vector<std::int64_t>{1, 2, 4}));
+
+  // An array of the right shape is written again; one of another shape is left as it is.
+  EXPECT_EQ(StreamingArrays::extractMelCache(*gridOf(3, 5), 2, 3, carried), carried);
+  EXPECT_EQ(valuesOf(*carried), (std::vector<double>{12, 13, 14, 22, 23, 24}));
+  const auto shorter = StreamingArrays::extractMelCache(*gridOf(3, 2), 2, 3, carried);
+  EXPECT_NE(shorter, carried);
+  EXPECT_EQ(valuesOf(*shorter), (std::vector<double>{10, 11, 20, 21}));
+  EXPECT_EQ(valuesOf(*carried), (std::vector<double>{12, 13, 14, 22, 23, 24}));
+  EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::extractMelCache(*chunk, 4, 3); }));
+}
+
+TEST(StreamingArrays, PutsCarriedMelFramesBeforeTheChunk) {
+  const auto chunk = gridOf(3, 4);
+  const auto carried = StreamingArrays::extractMelCache(*chunk, 2, 3);
+  // The input starts with stale values, as one reused from an earlier chunk does.
+  auto input = gridOf(2, 6);
+  // 3 carried frames leave room for the first 3 of the chunk's 4; its third band is left out.
+  StreamingArrays::prependMelCache(*input, carried.get(), *chunk, 3);
+  EXPECT_EQ(valuesOf(*input), (std::vector<double>{11, 12, 13, 10, 11, 12, 21, 22, 23, 20, 21, 22}));
+  // Without a cache its frames are zero.
+  StreamingArrays::prependMelCache(*input, nullptr, *chunk, 3);
+  EXPECT_EQ(valuesOf(*input), (std::vector<double>{0, 0, 0, 10, 11, 12, 0, 0, 0, 20, 21, 22}));
+  // A short cache starts at frame 0 and a short chunk still at frame 3, with zeros after each.
+  const auto brief = gridOf(2, 2);
+  const std::vector<double> padded{10, 11, 0, 10, 11, 0, 20, 21, 0, 20, 21, 0};
+  StreamingArrays::prependMelCache(*input, brief.get(), *brief, 3);
+  EXPECT_EQ(valuesOf(*input), padded);
+  // A mel of 1 band cannot fill 2: it is refused and the input stays as it was.
+  EXPECT_TRUE(expectError<ASRError>([&] { StreamingArrays::prependMelCache(*input, nullptr, *gridOf(1, 4), 3); }));
+  EXPECT_EQ(valuesOf(*input), padded);
 }
 
 }  // namespace
